The almanac's JSON gives the time of the Sun's and Moon's transits, but not how high they pass or on which side of the zenith. When the Moon neither rises nor sets on a date, it does not say whether the Moon stays up or down. Please add sun_transit_altitude, sun_transit_side, moon_transit_altitude, moon_transit_side ("south" or "north") and moon_all_day ("above" or "below"), null where they do not apply. On run-of-days dates around 1900 whose event hours come from a shifted instant, whether each event was found and polar must come from that instant too.

The JSON object gives each transit as a decimal hour and as an ISO 8601 local time. The notes of Almanac_Json say that the transits are upper culminations south or north of the zenith, but no field tells a reader which side applies, and no field gives the altitude. Someone planning an observation or a photograph has the moment of the passage and must compute the rest elsewhere.

The Moon has a similar gap. When moonrise_found and moonset_found are both false, all four rise and set fields are null. That happens at high latitudes both when the Moon circles above the horizon and when it stays below, so two opposite skies give the same output. The polar field answers this question for the Sun only.

The pieces for an answer are already at hand. Event_Altitude in events/riseset.h gives the altitude of a body's centre at a Julian day for a given latitude and longitude. What I lack is the Julian day of a transit, because the record keeps transits as local hours of the searches' date. JD_Zone makes that conversion when it receives the longitude and the zone.

The zone must be the same one that the printed local time uses, otherwise sun_transit_local and the altitude would describe different instants. I therefore take the offset from the OffsetSeconds overload that knows the date and hour, so a named zone's daylight saving is respected. I pass false for mean_time, because JD_Zone applies local mean time to early dates by its own rule. Passing an offset that is already mean time would put that decision in two places.

For the side of the zenith, the tempting source is the declination in r.bodies. It belongs to the instant of the record and not to the transit, though, and the Moon's declination can move by several degrees within a day. For a place where the Moon passes close to the zenith, that would sometimes name the wrong side. I want the answer at the transit's own instant.

Event_Altitude can supply it without a declination. At a culmination, a body on the equator's side of the zenith stands higher for an observer slightly closer to the equator, and a body on the pole's side stands lower. So I evaluate the altitude a second time, 0.01 degrees of latitude nearer the equator, and compare. Stepping toward the equator, and not always southward, keeps the latitude in range at both poles.

Take latitude 35.6 with the Sun at declination 23.4. The transit altitude is about 77.8 degrees, the second altitude is about 77.81, and the side is "south". At latitude 10 with the same Sun, the altitude is about 76.6 degrees, the second is about 76.59, and the side is "north". Today both places give only the hour and the local time of the transit. In the southern hemisphere the equator lies to the north, so there a higher second altitude has to mean "north".

The comparison is blind only when the body passes within about 0.005 degrees of the zenith, where the side has no practical meaning. A transit below the horizon, as in polar night, gives a negative altitude. I keep that as it is, because it is true and shows how far below the horizon the Sun stays. When no transit is found on the date, which happens to the Moon because its day is longer than the Sun's, both fields are null, like the time itself.

For moon_all_day I need one sample. If the Moon crosses the horizon altitude neither upward nor downward on the date, any instant of the date tells where it stands, and local noon is the simplest choice. I compare with kAltitudeHorizon, which riseset.h gives as the rise and set altitude for every body. If either event was found, the field is null. A very short grazing crossing that the search misses could still be described by the wider state of the date, and I accept that.

I prefer a separate key to reusing the words of polar. Those are "day" and "night", which make no sense for the Moon, and widening the meaning of polar would mislead anyone who reads it as a statement about the Sun. The new keys stand beside the events they describe, and the existing keys keep their names and their relative order.

The run of days needs attention because of a weakness that the new fields would make worse. For some dates around 1900, DayOfRun takes the event hours from a second record e, computed at a shifted instant. It copies the moonrise, moonset and transit hours into r, but not the flags that say whether those hours are real. The flags in r still come from the search of the other date.

Suppose e finds no Moon transit, so its hour is the marker 23.0, while r has found one on its own date. Today the object then shows 23.0 as a real transit. With the new fields it would also show an altitude for a passage that does not happen. In the opposite case, a real transit is printed as null. Copying the found flags and polar together with the hours makes each pair consistent, and the new fields can rely on it.

The flags of the two transits are filled only when extras are asked for, according to readouts.h, so I copy those two only in that case and avoid reading a bool that was never set. The rise and set flags and polar are copied always. The table of days goes through the same function, so on those dates its "--" cells probably change too, since Readout_Event is told whether there is an event. That is the correct result for the date of the row.

A test should pin down the side at a northern mid-latitude, in the tropics with the Sun passing to the north, and in the southern hemisphere, with the altitude close to 90 degrees minus the distance between latitude and declination. It should also find a high-latitude date with neither moonrise nor moonset for each value of moon_all_day, and check null when one of the two events exists. For the run of days, a stretch across January 1900 should show a null altitude exactly where the transit is null.

@@ -34,6 +34,7 @@
 constexpr long kSecondsPerDay = 86400;
 constexpr double kTokyoBayLat = 35.6;  // the place the Tokyo Bay model stands for
 constexpr double kFarStationKm = 100;  // the almanac says how far a station farther lies
+constexpr double kSideStep = 0.01;     // degrees of latitude that tell a transit's side
 
 // A read-out as UTF-8 without its leading blanks.
 std::string Line(const std::string& sjis)
@@ -77,6 +78,56 @@
                             OffsetSeconds(MeanTimeOfDate(r.event_year, r.event_month), r.at.place,
                                           (int)r.event_year, (int)r.event_month,
                                           (int)r.event_day, hours));
+}
+
+// The Julian day (UT) of local hours of the searches' date, in the offset
+// EventLocal prints (JD_Zone itself takes local mean time for early dates).
+double EventJd(const KoyomiReadouts& r, double hours)
+{
+    const KoyomiPlace& p = r.at.place;
+    const long offset = OffsetSeconds(false, p, (int)r.event_year, (int)r.event_month,
+                                      (int)r.event_day, hours);
+    return JD_Zone(r.event_year, r.event_month, r.event_day, hours, p.longitude, offset / 3600.0);
+}
+
+// Where a body passes the meridian: the altitude of its centre, degrees, and
+// the side of the zenith, "south" or "north"; both null without a transit.
+struct TransitJson {
+    Json altitude, side;
+};
+
+// The transit of a body (kBodySun, kBodyMoon) at local hours of the date.
+//
+// Method: seen from a place a little nearer the equator, a body that
+// culminates on the equator's side of the zenith stands higher, one on the
+// pole's side lower. Both altitudes are of the transit's instant; the
+// declinations of r.bodies are of the record's, and the Moon's moves by
+// degrees in a day.
+TransitJson TransitOf(const KoyomiReadouts& r, int body, double hours, bool found)
+{
+    TransitJson transit;
+    if (!found) return transit;
+    const KoyomiPlace& p = r.at.place;
+    const bool southern = p.latitude < 0;
+    const double t = EventJd(r, hours);
+    const double altitude = Event_Altitude(body, t, p.latitude, p.longitude);
+    const double nearer = Event_Altitude(
+        body, t, p.latitude + (southern ? kSideStep : -kSideStep), p.longitude);
+    const bool equator_side = nearer > altitude;
+    transit.altitude = altitude;
+    transit.side = equator_side == southern ? "north" : "south";
+    return transit;
+}
+
+// Where the Moon stays on a date without moonrise and moonset: "above" or
+// "below" the horizon; null when it rises or sets. Without a crossing any
+// instant of the date tells; noon is taken.
+Json MoonAllDay(const KoyomiReadouts& r)
+{
+    if (r.moonrise_found || r.moonset_found) return nullptr;
+    const KoyomiPlace& p = r.at.place;
+    const double altitude = Event_Altitude(kBodyMoon, EventJd(r, 12.0), p.latitude, p.longitude);
+    return altitude > kAltitudeHorizon ? Json("above") : Json("below");
 }
 
 // A Julian day as the picture converts it (Calendar_Zone: local mean time up
@@ -145,10 +196,17 @@
     j["moonrise_local"] = EventLocal(r, r.moonrise, r.moonrise_found);
     j["moonset"] = TimeOrNull(r.moonset, r.moonset_found);
     j["moonset_local"] = EventLocal(r, r.moonset, r.moonset_found);
+    j["moon_all_day"] = MoonAllDay(r);
     j["sun_transit"] = TimeOrNull(r.sun_transit, r.sun_transit_found);
     j["sun_transit_local"] = EventLocal(r, r.sun_transit, r.sun_transit_found);
+    const TransitJson sun = TransitOf(r, kBodySun, r.sun_transit, r.sun_transit_found);
+    j["sun_transit_altitude"] = sun.altitude;
+    j["sun_transit_side"] = sun.side;
     j["moon_transit"] = TimeOrNull(r.moon_transit, r.moon_transit_found);
     j["moon_transit_local"] = EventLocal(r, r.moon_transit, r.moon_transit_found);
+    const TransitJson moon = TransitOf(r, kBodyMoon, r.moon_transit, r.moon_transit_found);
+    j["moon_transit_altitude"] = moon.altitude;
+    j["moon_transit_side"] = moon.side;
 
     // the tides found, in time order
     struct Water { const char* kind; double jd, height; };
@@ -233,6 +291,17 @@
     r.moonset = e.moonset;
     r.sun_transit = e.sun_transit;
     r.moon_transit = e.moon_transit;
+    // whether each was found goes with its hour (the transits' only with
+    // extras, which fill them)
+    r.sunrise_found = e.sunrise_found;
+    r.sunset_found = e.sunset_found;
+    r.moonrise_found = e.moonrise_found;
+    r.moonset_found = e.moonset_found;
+    r.polar = e.polar;
+    if (extras) {
+        r.sun_transit_found = e.sun_transit_found;
+        r.moon_transit_found = e.moon_transit_found;
+    }
     for (int i = 0; i < 8; i++) r.tide[i] = e.tide[i];
     return r;
 }
@@ -325,8 +394,15 @@
 **  3) The offsets: local mean time of the longitude for the instant and
 **     the events before the adjusted year 1900 and for Julian days up to
 **     2415000.0 (the rules of JD and Calendar), the zone after.
-**
-**  Called:  Clock_Now, Koyomi_Readouts, Almanac_LocalIso, Calendar_Zone
+**  4) Beside each transit, "<name>_altitude", the altitude of the body's
+**     centre at it in degrees (below 0 under the horizon), and
+**     "<name>_side", the side of the zenith, "south" or "north"; null
+**     where the transit is null.
+**  5) "moon_all_day" is "above" or "below" (the horizon) when the Moon
+**     neither rises nor sets on the date, null otherwise.
+**
+**  Called:  Clock_Now, Koyomi_Readouts, Almanac_LocalIso, Calendar_Zone,
+**           JD_Zone, Event_Altitude
 */
 std::string Almanac_Json()
 {
@@ -402,6 +478,12 @@
 **          std::string   an array (indent 2) of the one-day objects of
 **                        Almanac_Json, one a day, and a newline
 **
+**  Notes:
+**  1) The events of each object, and whether each was found, are those of
+**     its civil date, also from 1899-12-11 to 1900-02-28 (Almanac_DaysText,
+**     note 3); so are the transits' altitudes and sides, "polar" and
+**     "moon_all_day".
+**
 **  Called:  Clock_CivilSeconds, Koyomi_Readouts
 */
 std::string Almanac_DaysJson(int days)
